The save-file tests repeat themselves in ways that hide what they check. The recorded text of a save dialog and of a desktop open is spelled out by hand at each check, and the cleaned path of the last-used folder is worked out again each time. The failure cases sit in a table whose extra flag exists just to skip one row for root. Please make these tests say each of those things once, so that a reader sees the folder, name and reason that matter. What is checked has to stay exactly as strict, including the root exception.

These tests compare against texts that the recording platform double keeps. A save dialog is recorded as the filter, a bar, and then the starting folder joined to the suggested name. A desktop open is recorded as the verb, the target, an empty parameters field and the working folder. Both formats are written out inside the expectations themselves, twice each, so a reader has to parse string concatenation to learn which folder is expected.

The dialog test has a second repetition. It calls QDir::cleanPath(elsewhere.path()) three times: for SaveFolder() after the save, inside the expected dialog text, and for SaveFolder() after the cancelled dialog. All three mean the same thing, the folder last saved to. Computing it once, right after the temporary folder is created, gives it a name and makes it plain that the three checks expect one value. The variable is a plain QString, so it does not depend on the folder still existing when elsewhere.remove() runs later.

The failure test is awkward in a different way. Its Row carries a needsUser flag that is false for two rows and true for one, and the loop combines it with a separate root variable to decide whether to continue. That is three pieces of machinery for one fact: permissions do not stop root, so the locked-folder case makes sense only for an ordinary user. With three cases, a small checking function called three times, the last one under a geteuid() condition, states that fact where it applies.

So I want three small functions in the anonymous namespace. DialogAt takes the filter, the folder and the name and returns the one-element list expected from rec->texts("save"). Opened takes the target and the working folder and returns the list expected from rec->texts("shell"). ExpectFailure takes a file and a reason and makes the two comparisons that the loop body makes now. The parameters of the first two follow the order in which the parts appear in the recorded text, which makes them harder to swap by mistake.

I considered letting the helper for dialogs also call AskSaveFile and do the comparison itself. The two places differ, though: the first checks that the answer is empty, while the second ignores the answer and passes a suggested name with a folder in front of it. Returning the expected value keeps the EXPECT_EQ in the test body, so a mismatch is still reported at the line of the step that failed. For the failure cases the comparisons are identical, so there the function can hold them.

Moving the comparisons into ExpectFailure means that a failure is reported at a line inside that function. This loses nothing, because the loop reports every row at the same lines today and relies on SCOPED_TRACE with the file name to tell the rows apart. I keep that trace as the first statement of the function, so the case remains identifiable.

To check the dialog text, take a documents folder of /home/u/Documents. The present expression gives "Таблица CSV (*.csv)|/home/u/Documents/заказ.csv", and DialogAt("Таблица CSV (*.csv)", documents, "заказ.csv") builds the same string from its parts. For the later dialog with a last-used folder of /tmp/e, both forms give "Документ PDF (*.pdf)|/tmp/e/x.pdf". For the ShowFolder answer the target and the working folder are the same, so Opened(folder, folder) yields "open|", the folder, two bars and the folder again, as now.

For the failures, suppose the temporary folder is /tmp/t. The missing-folder case asks about /tmp/t/no/such/x.pdf and expects "папки /tmp/t/no/such нет."; building the file as missing + "/x.pdf" gives that same path. The locked case asks about /tmp/t/locked/x.csv. As an ordinary user it is compared in both forms; as root the present loop reaches continue, and under the new condition the call is simply not made. The other two cases run for every user, as they do today.

The locked folder has its write permission taken away before the checks and given back at the end, presumably so that the temporary folder can be removed cleanly. I thought about a guard object for this, but the checks are EXPECT comparisons, which do not leave the test early, so the closing setPermissions call is still reached after a mismatch. A guard class would add more code than it saves, so I keep the two calls and only use the named path in them.

No new test case is needed, since the aim is to restate the existing ones. What matters is that each comparison survives: the same recorded lists, the same folder after a save and after a cancelled dialog, and both the bare reason and the full message for each failure. The Close answer keeps its empty shell list, which needs no helper. No extra header is needed, because the helpers use only the Qt string types, the test macros and the functions these tests already call.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What is recorded of a save dialog that starts in folder with a file name.
+QStringList DialogAt(const QString& filter, const QString& folder, const QString& name) {
+    return QStringList{filter + "|" + folder + "/" + name};
+}
+
+// What is recorded of a file or folder opened by the desktop's handler.
+QStringList Opened(const QString& target, const QString& workingFolder) {
+    return QStringList{"open|" + target + "||" + workingFolder};
+}
+
+// The file cannot be written for this reason, and the message says so.
+void ExpectFailure(const QString& file, const QString& reason) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(WriteFailureReason(file), reason);
+    EXPECT_EQ(SaveFailedText(file, reason), "Не удалось сохранить файл «" + file + "»: " + reason);
+}
+
 struct SaveFiles : ::testing::Test {
     RecordingPlatformGuard rec;
     TempAppFolder program; // the program's folder is the current folder, as when started
@@ -29,22 +46,22 @@
     // Nothing saved yet: the documents folder, made when it is missing.
     rec->saveAnswer.clear();
     EXPECT_TRUE(AskSaveFile("Таблица CSV (*.csv)", "заказ.csv").isEmpty());
-    EXPECT_EQ(rec->texts("save"), QStringList{"Таблица CSV (*.csv)|" + documents + "/заказ.csv"});
+    EXPECT_EQ(rec->texts("save"), DialogAt("Таблица CSV (*.csv)", documents, "заказ.csv"));
     EXPECT_TRUE(QFileInfo(documents).isDir());
     // A file saved elsewhere: the next dialog starts there, in a later run too
     // (the folder is in the settings store).
     QTemporaryDir elsewhere;
+    const QString lastUsed = QDir::cleanPath(elsewhere.path());
     rec->saveAnswer = elsewhere.filePath("группа.pdf");
     EXPECT_EQ(AskSaveFile("Документ PDF (*.pdf)", "Группа 3722.pdf"), rec->saveAnswer);
-    EXPECT_EQ(SaveFolder(), QDir::cleanPath(elsewhere.path()));
+    EXPECT_EQ(SaveFolder(), lastUsed);
     rec->clear();
     AskSaveFile("Документ PDF (*.pdf)", "/usr/share/autoparts/x.pdf");
-    EXPECT_EQ(rec->texts("save"),
-              QStringList{"Документ PDF (*.pdf)|" + QDir::cleanPath(elsewhere.path()) + "/x.pdf"});
+    EXPECT_EQ(rec->texts("save"), DialogAt("Документ PDF (*.pdf)", lastUsed, "x.pdf"));
     // A cancelled dialog keeps it; a folder that is gone falls back to the documents.
     rec->saveAnswer.clear();
     AskSaveFile("*.*", "a");
-    EXPECT_EQ(SaveFolder(), QDir::cleanPath(elsewhere.path()));
+    EXPECT_EQ(SaveFolder(), lastUsed);
     elsewhere.remove();
     EXPECT_EQ(SaveFolder(), documents);
 }
@@ -57,8 +74,8 @@
         QStringList shell;
     } rows[] = {
         {PlatformServices::SavedAction::Close, {}},
-        {PlatformServices::SavedAction::Open, {"open|" + file + "||" + folder}},
-        {PlatformServices::SavedAction::ShowFolder, {"open|" + folder + "||" + folder}},
+        {PlatformServices::SavedAction::Open, Opened(file, folder)},
+        {PlatformServices::SavedAction::ShowFolder, Opened(folder, folder)},
     };
     for (const Row& row : rows) {
         rec->clear();
@@ -71,30 +88,17 @@
 
 TEST_F(SaveFiles, FailuresAreNamedInTheUsersWords) {
     QTemporaryDir dir;
+    const QString missing = dir.filePath("no/such");
+    const QString locked = dir.filePath("locked");
     QDir(dir.path()).mkdir("locked");
-    QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     QDir(dir.path()).mkdir("folder.pdf");
-    const bool root = geteuid() == 0; // permissions do not stop root
-    struct Row {
-        QString file;
-        QString reason;
-        bool needsUser;
-    } rows[] = {
-        {dir.filePath("no/such/x.pdf"), "папки " + dir.filePath("no/such") + " нет.", false},
-        {dir.filePath("folder.pdf"), "под этим именем уже есть папка.", false},
-        {dir.filePath("locked/x.csv"),
-         "нет прав на запись в папку " + dir.filePath("locked") +
-             "; выберите другую папку, например «Документы».",
-         true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.file.toStdString());
-        if (row.needsUser && root) continue;
-        EXPECT_EQ(WriteFailureReason(row.file), row.reason);
-        EXPECT_EQ(SaveFailedText(row.file, row.reason),
-                  "Не удалось сохранить файл «" + row.file + "»: " + row.reason);
-    }
-    QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ExpectFailure(missing + "/x.pdf", "папки " + missing + " нет.");
+    ExpectFailure(dir.filePath("folder.pdf"), "под этим именем уже есть папка.");
+    if (geteuid() != 0) // permissions do not stop root
+        ExpectFailure(locked + "/x.csv", "нет прав на запись в папку " + locked +
+                                             "; выберите другую папку, например «Документы».");
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
